The effects view tests mostly look at an effect in one place and in one direction of change. Several would still pass if rain stayed at the map's centre when the camera moves, if confetti ignored where the player looks, or if wood chips rose in the wrong spot. Extend them so they prove that these effects sit where they belong. They should also prove that effects recover: a second rainbow, a burst after a flood, butterflies and motes after rain, and leaping fish after the thaw. Pin the butterflies' first and last hours too. Existing checks must stay.

The suite exists to show that the passing effects follow the game. Following has two halves: an effect has to be in the right place, and it has to change again when the game changes again. The present cases are good at counting what is shown, but they are thin on both halves. I want to close that without touching the view itself, so each new expectation has to hold for the program as it stands.

The first weakness is in the fixture. Its camera stands at (0, 30, 30) and looks at the origin. An effect centred on the camera's target and an effect centred on the map's origin are then the same thing. Whatever the weather cases assert about positions, they probably assert it around that starting target, so a rain box that forgot to follow the player would most likely go unnoticed.

The chips case has a quieter problem. After the count assertion, its loop looks only at `Flat` quads whose x lies within 3 metres of 10, and then checks their z and height. If the bits rose around x = 0 instead, `std::abs(p.pos.x - 10)` would be about 10, the condition would be false for them, and the loop would finish without checking a single bit. The count in `stats()` would still match, so the case would pass with the chips in the wrong place.

To fix that I count the quads near the spot. `quadsNear` goes through both the blended and the glowing lists, and counts quads of a given shape within a reach on x and z. For chips I ask for at least `chips.count` of them within 3 metres of (10, -6). In the misplaced example the old loop checks nothing and passes, while the new expectation sees roughly zero against the look's count and fails. The existing loop stays, because it is stricter about z and also checks the height.

The shape comes from `burstLook("chips").shape` rather than being written as `Flat`. That way the count follows the look table if someone restyles the chips. I use at least rather than exactly, because an ambient quad of the same shape may drift through the area, and that is not a fault.

For rain I add a case that looks at the origin, then at (60, -60), then at (-60, 60), with the same view all along. The third spot matters because it makes rain follow the camera back across the map, not just outwards. Each stop runs ten seconds, which should be ample for drops left behind to land and start again around the new target. Checking straight after the move would test how the pool recycles its drops, and that is an implementation detail I don't want to pin.

The bounds are the published `BOX_X0`, `BOX_X1`, `BOX_Z0` and `BOX_Z1`, widened by 10 metres because one drop draws a sheet of several streaks. At (60, -60) this allows x from 30 to 92 and z from -85 to -29. A box stuck at the origin spans x from -20 to 22, so it fails clearly in spite of the generous margin. The case also asserts that weather is shown at all and that there are at least as many streaks as drops, so it can't pass on an empty frame. I restrict it to `Band` quads because the other shapes may belong to ambient life or fish, which have no reason to respect the weather box.

The flood case pushes a hundred confetti events with no properties and checks only that the pool stops at `MAX_BURST_BITS`. Nothing in that check says where the confetti goes. I add a separate case that looks at (60, -60), sends one such event, and wants the whole burst within 20 metres of that point. It runs at two in the morning in a dry spell, so that petals and butterflies don't blur the count. The reach is loose on purpose: I want to tell the player's view from the map's centre, not to fix how widely confetti scatters.

The other half is recovery. The rainbow case ends once the opacity and the arc count reach zero, so it never shows that a later shower gets its own rainbow. I send a second one with 2 seconds and 0.3 opacity, deliberately different from the first. After one frame the opacity should be near 0.3, and after another 2.5 seconds it should be gone. A view that kept the first rainbow's strength or length would fail one of those checks.

The flood gets a similar ending. After ten more seconds the pool should be empty, and a fresh chips burst should show its full count. This guards against a pool that caps correctly but doesn't give its places back, which the present check at the cap can't detect.

In the ambient case, rain is expected to bring butterflies and motes to zero. For the motes, zero proves little if they were never out at that hour. So I first check that both are out at noon, then start the rain, then end it and expect both again. That turns a one-sided check into a full cycle, and the two existing zero checks stay in the middle of it.

The view publishes butterfly hours from 6.2 to 20.5 inclusive, and the hourly cases probably don't press closely on either end. I pin both inclusive limits on `butterfliesOut` and two hours just outside them. Then I compare the frame with that function at 6.1, 6.3, 20.4 and 20.6. I leave fireflies out of this, because they depend on the light and they blink, so an exact hour would make a fragile expectation.

The fish case counts leaps over 400 frames, switches to winter, and repeats the same loop. I want a third count after the thaw, and a third copy of that loop would be poor style. `leapsIn` holds the loop and `toSeason` holds the two lines that set and apply a season, which the weather cases also use. Both keep the present order of calls and the same 400 frames, so the two existing counts mean what they mean today. Returning to season 0 should then give a count above zero again.

I considered moving the fixture's default camera away from the origin instead of adding cases. That would have made existing checks stronger for free, but it would also have changed the conditions of every test at once, including ones that may rely on other quads staying within those bounds. Separate cases say which rule broke when they fail. What still deserves care is the generosity of the waits and margins: they rest on the published constants and on what the present checks already accept, and I have kept them wide enough that tuning a look should not break them.

@@ -1,6 +1,7 @@
 // The world's passing effects follow the game: the weather the clock asks for, a rainbow that
 // fades over its seconds, bursts where the game put them that die out, ambient life by the hour,
-// and no fish leaping through ice.
+// and no fish leaping through ice. Rain and bursts without a spot keep to where the player
+// looks, and what one change of the game stops, the next brings back.
 #include "game/core/game.hpp"
 #include "game/presentation/scene/effects_view.hpp"
 
@@ -27,6 +28,35 @@
     void at(double hour) {
         game.clock.gameHour = hour;
         game.updateDayNight(0);
+    }
+
+    void toSeason(int idx) {
+        game.clock.seasonIdx = idx;
+        game.applySeason();
+    }
+    // Moves the camera, at its usual distance, to look at (x, z).
+    void lookAt(float x, float z) {
+        camera.target = glm::vec3(x, 0, z);
+        camera.eye = camera.target + glm::vec3(0, 30, 30);
+    }
+    // The frame's quads of one shape within `reach` metres of (x, z) on both axes.
+    int quadsNear(ParticleShape shape, float x, float z, float reach) const {
+        int n = 0;
+        for (const std::vector<Particle>* list : {&view.frame().blended, &view.frame().glowing})
+            for (const Particle& p : *list)
+                if (p.shape == shape && std::abs(p.pos.x - x) <= reach &&
+                    std::abs(p.pos.z - z) <= reach)
+                    ++n;
+        return n;
+    }
+    // Leaping fish, added up over `frames` frames of 0.05 s.
+    int leapsIn(int frames) {
+        int leaps = 0;
+        for (int i = 0; i < frames; ++i) {
+            run(0.05);
+            leaps += view.stats().fishLeaping;
+        }
+        return leaps;
     }
 
     Game game{7};
@@ -52,8 +82,7 @@
         {"dry spell", 1, false, true, 0, ParticleShape::Round},
     };
     for (const Case& c : cases) {
-        game.clock.seasonIdx = c.season;
-        game.applySeason();
+        toSeason(c.season);
         if (c.rain) game.startRain();
         if (c.dry) game.startDrySpell();
         at(12);
@@ -80,6 +109,29 @@
     }
 }
 
+TEST_F(EffectsViewTest, RainFollowsTheCamera) {
+    at(12);
+    game.startRain();
+    // Room for a drop's sheet of streaks, far less than the way from one spot to the next.
+    const float margin = 10;
+    const glm::vec2 spots[] = {{0, 0}, {60, -60}, {-60, 60}};
+    for (const glm::vec2& spot : spots) {
+        lookAt(spot.x, spot.y);
+        run(10.0); // drops left behind land and start again
+        ASSERT_GT(view.stats().weather, 0);
+        int streaks = 0;
+        for (const Particle& p : view.frame().blended) {
+            if (p.shape != ParticleShape::Band) continue;
+            ++streaks;
+            EXPECT_GE(p.pos.x, spot.x + EffectsView::BOX_X0 - margin);
+            EXPECT_LE(p.pos.x, spot.x + EffectsView::BOX_X1 + margin);
+            EXPECT_GE(p.pos.z, spot.y + EffectsView::BOX_Z0 - margin);
+            EXPECT_LE(p.pos.z, spot.y + EffectsView::BOX_Z1 + margin);
+        }
+        EXPECT_GE(streaks, view.stats().weather);
+    }
+}
+
 TEST_F(EffectsViewTest, RainbowArcsFadeOverTheirSeconds) {
     at(12);
     const OutboxEvent rainbow{OutboxKind::Rainbow, "", {{"secs", 7.0}, {"opacity", 0.55}}};
@@ -93,6 +145,14 @@
     run(4.0);
     EXPECT_EQ(view.rainbowOpacity(), 0.0f);
     EXPECT_EQ(view.stats().rainbowArcs, 0);
+
+    // The next rainbow has its own strength and its own, shorter time.
+    const OutboxEvent next{OutboxKind::Rainbow, "", {{"secs", 2.0}, {"opacity", 0.3}}};
+    run(0.05, std::span(&next, 1));
+    EXPECT_EQ(view.stats().rainbowArcs, EffectsView::RAINBOW_ARCS);
+    EXPECT_NEAR(view.rainbowOpacity(), 0.3f, 0.02f);
+    run(2.5);
+    EXPECT_EQ(view.rainbowOpacity(), 0.0f);
 }
 
 TEST_F(EffectsViewTest, BurstsRiseWhereTheGamePutThemAndDieOut) {
@@ -101,7 +161,9 @@
     std::vector<OutboxEvent> events;
     events.push_back({OutboxKind::Burst, "chips", {{"x", 10.0}, {"z", -6.0}}});
     run(0.05, events);
-    ASSERT_EQ(view.stats().bursts, burstLook("chips").count);
+    const BurstLook& chips = burstLook("chips");
+    ASSERT_EQ(view.stats().bursts, chips.count);
+    EXPECT_GE(quadsNear(chips.shape, 10, -6, 3), chips.count);
     for (const Particle& p : view.frame().blended)
         if (p.shape == ParticleShape::Flat && std::abs(p.pos.x - 10) < 3) {
             EXPECT_NEAR(p.pos.z, -6.0f, 1.0f);
@@ -117,6 +179,25 @@
     for (int i = 0; i < 100; ++i) events.push_back({OutboxKind::Burst, "confetti", {}});
     run(0.05, events);
     EXPECT_EQ(view.stats().bursts, EffectsView::MAX_BURST_BITS);
+
+    // The flood dies out too, and leaves room for the next burst.
+    run(10.0);
+    EXPECT_EQ(view.stats().bursts, 0);
+    events.assign(1, {OutboxKind::Burst, "chips", {{"x", 10.0}, {"z", -6.0}}});
+    run(0.05, events);
+    EXPECT_EQ(view.stats().bursts, chips.count);
+}
+
+TEST_F(EffectsViewTest, BurstsWithoutASpotRiseWhereThePlayerLooks) {
+    at(2); // night and a dry spell: no butterflies or petals among the confetti
+    game.startDrySpell();
+    lookAt(60, -60);
+    run(0.5);
+    const OutboxEvent confetti{OutboxKind::Burst, "confetti", {}};
+    run(0.05, std::span(&confetti, 1));
+    const BurstLook& look = burstLook("confetti");
+    ASSERT_EQ(view.stats().bursts, look.count);
+    EXPECT_GE(quadsNear(look.shape, 60, -60, 20), look.count);
 }
 
 TEST_F(EffectsViewTest, AmbientLifeKeepsItsHours) {
@@ -134,31 +215,43 @@
         EXPECT_EQ(view.stats().butterflies > 0, c.butterflies) << c.hour;
         EXPECT_EQ(view.stats().fireflies > 0, c.fireflies) << c.hour;
     }
-    // Rain sends them all to shelter.
-    at(12);
+    // Rain sends them all to shelter, and they come out again when it stops.
+    at(12);
+    run(0.5);
+    EXPECT_GT(view.stats().butterflies, 0);
+    EXPECT_GT(view.stats().motes, 0);
     game.startRain();
     run(0.5);
     EXPECT_EQ(view.stats().butterflies, 0);
     EXPECT_EQ(view.stats().motes, 0);
+    game.endRain();
+    run(0.5);
+    EXPECT_GT(view.stats().butterflies, 0);
+    EXPECT_GT(view.stats().motes, 0);
+}
+
+TEST_F(EffectsViewTest, ButterfliesComeAndGoOnTime) {
+    EXPECT_FALSE(EffectsView::butterfliesOut(6.19));
+    EXPECT_TRUE(EffectsView::butterfliesOut(6.2));
+    EXPECT_TRUE(EffectsView::butterfliesOut(20.5));
+    EXPECT_FALSE(EffectsView::butterfliesOut(20.51));
+    for (double hour : {6.1, 6.3, 20.4, 20.6}) {
+        at(hour);
+        run(0.5);
+        EXPECT_EQ(view.stats().butterflies > 0, EffectsView::butterfliesOut(hour)) << hour;
+    }
 }
 
 TEST_F(EffectsViewTest, FishLeapFromTheRiverButNotThroughIce) {
     at(12);
     camera.target = glm::vec3(0, 0, static_cast<float>(game.riverCz(0)));
-    int leaps = 0;
-    for (int i = 0; i < 400; ++i) { // 20 s
-        run(0.05);
-        leaps += view.stats().fishLeaping;
-    }
-    EXPECT_GT(leaps, 0);
-    game.clock.seasonIdx = 3;
-    game.applySeason();
-    leaps = 0;
-    for (int i = 0; i < 400; ++i) {
-        run(0.05);
-        leaps += view.stats().fishLeaping;
-    }
-    EXPECT_EQ(leaps, 0);
+    const int frames = 400; // 20 s
+    EXPECT_GT(leapsIn(frames), 0);
+    toSeason(3);
+    EXPECT_EQ(leapsIn(frames), 0);
+    // The thaw brings them back.
+    toSeason(0);
+    EXPECT_GT(leapsIn(frames), 0);
 }
 
 } // namespace
